The XPS benchmark reports one average over the whole folder, so a single slow document disappears among many quick ones and nothing tells which one to profile. After the summary, it should also name the slowest documents, five at most, each with its mean and its fastest conversion time over the repeats, and should mark those that failed. The existing summary and exit code must stay as they are.

The loop runs `WriteXpsFromPdf` for each document and repeat, but the only clocks are `Clock` and the process CPU time, both started before the loops. The summary divides their totals by `N`, the number of documents times `Repeat`. That average is good for comparing two builds over the same folder, but it says nothing about where the time goes. Someone who wants to speed up the writer has to find the expensive document by trying them separately.

I take a second `QElapsedTimer` directly around the `WriteXpsFromPdf` call and collect the results in one `Timing` per document. Timing the call alone keeps the printing of warnings and the file size lookup out of the per-document figures. These figures therefore add up to slightly less than `Wall`, which spans the whole loop. I read `nsecsElapsed()` rather than `elapsed()`, because a small document may take only a few milliseconds and whole milliseconds would be too coarse for it. The vector is allocated before the clocks start, and the sorting comes after the summary is printed, so the totals gain only a little bookkeeping per conversion.

Take three documents needing 20, 30 and 250 ms with `Repeat` at 1. The present lines report about 100.0 ms wall each, a time that none of the three takes. The new lines print the same kind of summary, then list the 250 ms document first, followed by those at 30 and 20 ms. If one document takes 12, 9 and 9 ms over three repeats, its line shows a mean of 10.0 and a fastest time of 9.0. I want both values: the mean fits the summary, while the fastest is less disturbed by a cold first run or by other load on the machine. The order follows the total, which gives the same order as the mean because every document runs `Repeat` times.

Some edge cases need care. With fewer than five documents the list is as long as the folder allows, and with none the heading is left out too. The fastest time is set from the first repeat instead of being compared with its initial zero, which would otherwise always win. A document that fails may stop early, so its time is not comparable with a full conversion. I keep it in the ranking but mark it as failed, and one failed repeat is enough for that. `Failed` still counts every failed conversion and still decides the exit code.

I print the list by default instead of adding another argument, since the arguments are positional and a new one would force people to give an output folder first. The program is run by hand, so a few more lines after the summary should disturb nobody. A check by hand should cover an empty folder, a folder with more than five documents, and a broken PDF among good ones.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -39,6 +41,13 @@
     Out.mkpath(QStringLiteral("."));
     qint64 Bytes = 0;
     int Failed = 0, Warned = 0;
+    // One document's conversions over all repeats, in milliseconds.
+    struct Timing {
+        QString Name;
+        double Total = 0.0, Fastest = 0.0;
+        bool Failed = false;
+    };
+    std::vector<Timing> Timings(Documents.size());
     timespec Start{}, End{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Start);
     QElapsedTimer Clock;
@@ -47,7 +56,16 @@
         for (int i = 0; i < Documents.size(); ++i) {
             const QString Target = Out.filePath(Names[i]);
             QStringList Warnings;
-            if (!WriteXpsFromPdf(Documents[i], Target, Warnings)) ++Failed;
+            QElapsedTimer One;
+            One.start();
+            const bool Written = WriteXpsFromPdf(Documents[i], Target, Warnings);
+            const double Ms = One.nsecsElapsed() / 1e6;
+            if (!Written) ++Failed;
+            Timing& T = Timings[i];
+            T.Name = Names[i];
+            T.Total += Ms;
+            T.Fastest = r == 0 ? Ms : std::min(T.Fastest, Ms);
+            T.Failed = T.Failed || !Written;
             Warned += int(Warnings.size());
             if (r == 0)
                 for (const QString& W : Warnings) std::printf("%s: %s\n", qPrintable(Names[i]), qPrintable(W));
@@ -59,5 +77,15 @@
     const int N = int(Documents.size()) * Repeat;
     std::printf("%d documents: %.1f ms wall, %.1f ms CPU each; %lld bytes written; %d failed, %d pages made pictures\n", N,
                 Wall / std::max(1, N), Cpu / std::max(1, N), (long long)Bytes, Failed, Warned);
+    // The average hides single slow documents: name the slowest ones.
+    const int Shown = std::min(5, int(Timings.size()));
+    std::partial_sort(Timings.begin(), Timings.begin() + Shown, Timings.end(),
+                      [](const Timing& A, const Timing& B) { return A.Total > B.Total; });
+    if (Shown > 0) std::printf("slowest documents:\n");
+    for (int i = 0; i < Shown; ++i) {
+        const Timing& T = Timings[i];
+        std::printf("%9.1f ms mean, %9.1f ms fastest: %s%s\n", T.Total / Repeat, T.Fastest, qPrintable(T.Name),
+                    T.Failed ? " (failed)" : "");
+    }
     return Failed ? 1 : 0;
 }
